The analysis tab of the sales plan form does not tell the user what "Indul" will work with. The years, the typed filters, the kept customer condition, the extra customer columns, the order, the detail and the chosen columns sit in separate controls, and the exported list comes out without any reminder of them. The tab should show these settings together as readable, selectable text for the base, plan and plan-against-actual analyses. It should follow the user's changes, including cleared or loaded parameters. Showing it must not alter the kept customer condition or what a run receives.

The settings of an analysis come together in one place only, AnalysisSettings, and b_elemzesClick passes them straight to Check and then to the statement builders. The user never gets to read that collected value. The years, the filters, the condition and the ticks each stand in their own control, so a forgotten article filter or an old customer condition shows up only in the exported rows, if it is noticed at all.

The kept customer condition is the hardest one to judge by eye. The e_sokugyfel field holds either the condition or the fixed text kTervNoCondition, while condition_ holds what is really applied, and AnalysisSettings reconciles the two through TervKeptCondition. A text on the tab has to give the reconciled condition, because repeating the field would repeat its ambiguity.

The obvious way is to call AnalysisSettings whenever something changes and print the result. That is wrong here, because the method also writes condition_. Suppose the kept condition is VAROS='X' and the user types "Nincs feltétel." over it letter by letter. TervKeptCondition takes a typed text as the new condition unless it reads exactly "Nincs feltétel." or "Mindegyik". With a write on every keystroke, the text without its final full stop would become the kept condition, and the full stop would then preserve that nonsense.

So I separate collecting from keeping. A file-local TervSettingsOf reads the form through a const reference and returns a complete TervAnalysisSettings, with the reconciled condition in KeptCondition. AnalysisSettings calls it and then copies that condition into condition_, so it returns and keeps what it does today. The text on the tab uses the same function without the copy. A second, parallel reading of the controls would be shorter to write, but it could drift away from what a run uses.

The class declaration stays as it is, so I add no member for the label or for the refresh. The label gets an object name like the other controls, and ShowTervSettings finds it under ts_elemzes by that name. The helpers need only public controls, KeptCondition and CountedTypes. The private kind_ and extras_ are handed over by the member functions that call them.

The text has one line per topic: the two years, the order and detail, the columns or the base data where they apply, the filters, the condition and the extra columns. The order and detail captions come from RadioGroup::item, so the strings passed to setItems remain their only source. The column names come from kColumnBoxes, whose position is already the index of s.Columns. An empty value reads "nincs", so a missing year is as visible as a missing filter.

The kinds differ in what they show. The column panel is visible only for PlanActual, so listing its ticks for Base or Plan would name boxes that the user cannot see. The base data line belongs to Plan alone, which agrees with WithBase: that flag is true only for Plan with cb_bazis ticked. In the Base analysis cb_bazis is ticked and locked, so there is no choice to report.

Take PlanActual with 2023 and 2024 in the year fields, the initial radio items and ticks, and empty filters. At present the tab shows only the controls. With the new lines the text begins "Bázis év: 2023; terv év: 2024", continues with "Sorrend: Ügyfél; részletezettség: Cikk főcsoport" and "Oszlopok: Terv értékesítés, Tény értékesítés, Értékesítés eltérés %", and then gives "nincs" for the filters, the condition and the extra columns. If 120 is typed into e_cikkcsop, the filter line becomes "Szűrés: cikkcsoport 120". The semicolon between order and detail matters, because an order such as "Cikk főcsoport, ügyfél" contains a comma itself.

The next question is when to attach the signals. buildAnalysisTab makes its own controls, but whether the year and filter fields already exist at that moment depends on the constructor's build order, which still has to be checked. AnalysisClick runs from the menu, when the form is complete, so I attach everything there. It can run many times, so WatchTervSettings first drops the connections between each sender and the label and then makes one again. RadioGroup keeps a single handler, so setOnClick simply replaces the earlier one.

Signals do not cover everything. extras_ and condition_ are plain members, and l_plusmezok is a label that nobody listens to. b_ugyfelvalClick, ParamTorlesClick and ParamBetoltesClick therefore refresh the text once their last value is in place. In ParamTorlesClick, for instance, clearing the fields may already refresh the text while condition_ still holds the old condition, so the explicit call after the members are cleared is the one that counts. A cancelled dialog or a refused parameter set returns earlier and leaves the text alone.

b_elemzesClick also shows the settings it has just collected, before Check. This covers a radio item set by code, since setOnClick reports only a user's click. It also means that when Check refuses the settings, the user has the refused combination in front of them. The value passed to Check and to the builders is the same s as before, so a run does not change.

The label needs plain text format. A customer condition is SQL and may contain a "<", which QLabel's automatic detection could take for markup. Word wrap keeps a long condition from widening the form, and selection by mouse lets the user copy the settings into a message that accompanies the exported file. The label goes below the row of controls, because the row already holds the boxes, the two radio groups, the column panel and the counters.

The cost is small. Each refresh reads a few controls and builds a short string, with no database access. AnalysisClick may refresh once while it sets cb_bazis and again at its end, which is harmless. The refresh lambda captures the form, and the label is the context object of the signal connections, so those connections end with the label.

A test should open each of the three kinds and check the label's text, including the columns line for PlanActual only and the base data line for Plan only. It should type a filter and expect the text to follow, and open the analysis twice to see that it still does. The most valuable check sets a condition, types part of "Nincs feltétel." into e_sokugyfel and then the whole of it, and expects KeptCondition to be unchanged before AnalysisSettings is called. After ParamTorlesClick the condition and the extra columns must both read "nincs".

@@ -10,6 +10,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/dataexport.h"
 #include "core/usermessage.h"
 #include "masterdata/ui/tablefilterdialog.h"
@@ -27,7 +32,8 @@
 // The position in this table is the column's index wherever it is used: entry i becomes
 // cb_oszlop[i], Columns[i] in the analysis settings and Shown[i] in the parameter file. The first
 // four entries concern sales and the last four the margin, in the same order of measures. Moving
-// an entry would shift the meaning of those indexes.
+// an entry would shift the meaning of those indexes. The caption stands on the box and names the
+// column in the text of the settings too.
 constexpr const char* kColumnBoxes[8][2] = {{"cb_terv_ert", "Terv értékesítés"},
                                             {"cb_teny_ert", "Tény értékesítés"},
                                             {"cb_elt_ert", "Értékesítés eltérés Ft"},
@@ -36,6 +42,99 @@
                                             {"cb_teny_arr", "Tény árrés"},
                                             {"cb_elt_arr", "Árrés eltérés Ft"},
                                             {"cb_esz_arr", "Árrés eltérés %"}};
+
+// The label below the controls of the tab that tells the settings of the next run.
+constexpr const char* kSettingsLabel = "l_beallitas";
+
+// Reads the settings off the form without changing anything on it, so the text of the settings
+// can be renewed at every keystroke. The reconciled condition is only returned here; keeping it is
+// the business of AnalysisSettings.
+TervAnalysisSettings TervSettingsOf(const Ttervfm& form, TervKind kind,
+                                    const std::vector<std::string>& extras) {
+    TervAnalysisSettings s;
+    s.Kind = kind;
+    s.BaseYear = ui::editText(form.e_bazisev);
+    s.PlanYear = ui::editText(form.e_terv);
+    s.Order = form.rg_sorrend->itemIndex();
+    s.Detail = form.rg_reszlet->itemIndex();
+    // The box is ticked for Base too, so the test of the kind is what limits this flag to the Plan
+    // analysis.
+    s.WithBase = kind == TervKind::Plan && form.cb_bazis->isChecked();
+    for (std::size_t i = 0; i < 8; ++i) s.Columns[i] = form.cb_oszlop[i]->isChecked();
+    s.Filter = {ui::editText(form.e_ugyfel), ui::editText(form.e_cikkfocsop),
+                ui::editText(form.e_cikkcsop), ui::editText(form.e_cikk)};
+    // The field shows a text for the condition while the form keeps the condition itself.
+    s.KeptCondition = TervKeptCondition(ui::editText(form.e_sokugyfel), form.KeptCondition());
+    s.ExtraColumns = extras;
+    s.Types = form.CountedTypes();
+    return s;
+}
+
+std::string OrNone(const std::string& value) {
+    return value.empty() ? "nincs" : value;
+}
+
+std::string ListText(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return OrNone(list);
+}
+
+// The settings as the user reads them, a line for each topic. The columns are told for PlanActual
+// only and the base data for Plan only, as the other kinds do not offer those choices.
+std::string TervSettingsText(const Ttervfm& form, const TervAnalysisSettings& s) {
+    std::string text = "Bázis év: " + OrNone(s.BaseYear) + "; terv év: " + OrNone(s.PlanYear);
+    // The captions of the orders hold commas, hence the semicolon.
+    text += "\nSorrend: " + form.rg_sorrend->item(s.Order) +
+            "; részletezettség: " + form.rg_reszlet->item(s.Detail);
+    if (s.Kind == TervKind::Plan)
+        text += std::string("\nBázis adatok: ") + (s.WithBase ? "igen" : "nem");
+    if (s.Kind == TervKind::PlanActual) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < 8; ++i)
+            if (s.Columns[i]) shown.push_back(kColumnBoxes[i][1]);
+        text += "\nOszlopok: " + ListText(shown);
+    }
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"ügyfél", form.e_ugyfel},
+        {"cikk főcsoport", form.e_cikkfocsop},
+        {"cikkcsoport", form.e_cikkcsop},
+        {"cikk", form.e_cikk}};
+    std::vector<std::string> filters;
+    for (const auto& [caption, edit] : fields) {
+        const std::string value = ui::editText(edit);
+        if (!value.empty()) filters.push_back(std::string(caption) + " " + value);
+    }
+    text += "\nSzűrés: " + ListText(filters);
+    text += "\nÜgyfélfeltétel: " + OrNone(s.KeptCondition);
+    text += "\nTovábbi ügyfél mezők: " + ListText(s.ExtraColumns);
+    return text;
+}
+
+QLabel* SettingsLabelOf(const Ttervfm& form) {
+    return form.ts_elemzes->findChild<QLabel*>(ui::qs(kSettingsLabel));
+}
+
+void ShowTervSettings(const Ttervfm& form, const TervAnalysisSettings& s) {
+    SettingsLabelOf(form)->setText(ui::qs(TervSettingsText(form, s)));
+}
+
+// Runs refresh whenever the user changes a control the settings are read from. It may be called
+// again: the earlier connections to the label are dropped first, so there is one of each.
+void WatchTervSettings(const Ttervfm& form, const std::function<void()>& refresh) {
+    QLabel* label = SettingsLabelOf(form);
+    auto watch = [&](auto* sender, auto signal) {
+        QObject::disconnect(sender, nullptr, label, nullptr);
+        QObject::connect(sender, signal, label, [refresh] { refresh(); });
+    };
+    for (QLineEdit* e : {form.e_bazisev, form.e_terv, form.e_ugyfel, form.e_cikkfocsop,
+                         form.e_cikkcsop, form.e_cikk, form.e_sokugyfel})
+        watch(e, &QLineEdit::textChanged);
+    watch(form.cb_bazis, &QCheckBox::toggled);
+    for (QCheckBox* b : form.cb_oszlop) watch(b, &QCheckBox::toggled);
+    for (ui::RadioGroup* g : {form.rg_sorrend, form.rg_reszlet})
+        g->setOnClick([refresh](QObject*) { refresh(); });
+}
 
 }  // namespace
 
@@ -82,6 +181,11 @@
     Gauge3 = build.make<QProgressBar>("Gauge3", ts_elemzes);
     Gauge4 = build.make<QProgressBar>("Gauge4", ts_elemzes);
     Gauge5 = build.make<QProgressBar>("Gauge5", ts_elemzes);
+    auto* settings = build.label(kSettingsLabel, "", ts_elemzes);
+    // A customer condition may hold a "<", which must not be taken for markup.
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
+    settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* boxes = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{cb_bazis, cb_tervszam, cb_teny, b_elemzes})
         boxes->addWidget(w);
@@ -95,7 +199,9 @@
     row->addLayout(counters);
     // The cast is unchecked, so the tab must already have a QVBoxLayout when this method is
     // called.
-    static_cast<QVBoxLayout*>(ts_elemzes->layout())->addLayout(row);
+    auto* page = static_cast<QVBoxLayout*>(ts_elemzes->layout());
+    page->addLayout(row);
+    page->addWidget(settings);
 }
 
 // Base, Plan and PlanActual share one tab. The kind is kept in kind_, from which AnalysisSettings
@@ -120,30 +226,20 @@
     p_oszlopok->setVisible(actual);
     // The gauges stay out of sight until b_elemzesClick starts a PlanActual run.
     for (QWidget* w : std::initializer_list<QWidget*>{Gauge3, Gauge4, Gauge5}) w->hide();
+    // The settings are watched from here and not from buildAnalysisTab, because the year and
+    // filter fields are made elsewhere and surely exist only once the form is complete.
+    auto refresh = [this] { ShowTervSettings(*this, TervSettingsOf(*this, kind_, extras_)); };
+    WatchTervSettings(*this, refresh);
+    refresh();
     showPage(ts_elemzes);
 }
 
 // Collects the state of the form into one value, so that the check and the statement builders work
-// from the same inputs. It is not const because it also refreshes the kept condition.
+// from the same inputs. It is not const because it also refreshes the kept condition; the text of
+// the settings, renewed while the user is still typing, therefore uses TervSettingsOf instead.
 TervAnalysisSettings Ttervfm::AnalysisSettings() {
-    // The field shows a text for the condition while condition_ holds the condition itself. The
-    // two are reconciled here first, since the result is copied into KeptCondition below.
-    condition_ = TervKeptCondition(ui::editText(e_sokugyfel), condition_);
-    TervAnalysisSettings s;
-    s.Kind = kind_;
-    s.BaseYear = ui::editText(e_bazisev);
-    s.PlanYear = ui::editText(e_terv);
-    s.Order = rg_sorrend->itemIndex();
-    s.Detail = rg_reszlet->itemIndex();
-    // The box is ticked for Base too, so the test of the kind is what limits this flag to the Plan
-    // analysis.
-    s.WithBase = kind_ == TervKind::Plan && cb_bazis->isChecked();
-    for (std::size_t i = 0; i < 8; ++i) s.Columns[i] = cb_oszlop[i]->isChecked();
-    s.Filter = {ui::editText(e_ugyfel), ui::editText(e_cikkfocsop), ui::editText(e_cikkcsop),
-                ui::editText(e_cikk)};
-    s.KeptCondition = condition_;
-    s.ExtraColumns = extras_;
-    s.Types = types_;
+    TervAnalysisSettings s = TervSettingsOf(*this, kind_, extras_);
+    condition_ = s.KeptCondition;
     return s;
 }
 
@@ -151,6 +247,8 @@
 // the gauges and q_export; the other kinds only need one SQL text opened in q_eredmeny.
 void Ttervfm::b_elemzesClick() {
     const TervAnalysisSettings s = AnalysisSettings();
+    // Shown before the check, so that refused settings can be read as well.
+    ShowTervSettings(*this, s);
     if (!analysis_->Check(s)) return;
     std::string saved;
     if (s.Kind == TervKind::PlanActual) {
@@ -192,6 +290,8 @@
     extras_ = TervExtraColumnsOf(selectList);
     // A plain "+" on the label means that no extra column is chosen.
     l_plusmezok->setText(ui::qs(extras_.empty() ? "+" : TervExtraColumnsText(extras_)));
+    // No control signals a change of the extra columns, so the text is renewed here.
+    ShowTervSettings(*this, TervSettingsOf(*this, kind_, extras_));
 }
 
 // Gives the values ParamMentesClick stores, and ParamBetoltesClick is its inverse: a field added
@@ -214,6 +314,8 @@
     condition_.clear();
     extras_.clear();
     l_plusmezok->setText("+");
+    // Clearing the fields may have renewed the text while the old condition was still kept.
+    ShowTervSettings(*this, TervSettingsOf(*this, kind_, extras_));
 }
 
 void Ttervfm::ParamMentesClick() {
@@ -234,6 +336,7 @@
     extras_ = TervExtraColumnsOf(p->ExtraColumns);
     l_plusmezok->setText(ui::qs(extras_.empty() ? "+" : TervExtraColumnsText(extras_)));
     for (std::size_t i = 0; i < 8; ++i) cb_oszlop[i]->setChecked(p->Shown[i]);
+    ShowTervSettings(*this, TervSettingsOf(*this, kind_, extras_));
 }
 
 }  // namespace zerib::reports
